The benchmark's "rows" message always answers with a 300-row JSON text, so the platform's floor is known for just one large payload size. To see how reply cost grows with payload, I want to choose the number of rows per run through the environment variable BENCH_ROWS, from 0 to 100000. When it is unset, the answer must stay the 300-row text of today. Any other value should stop the program at its start with a message on stderr and exit status 2. The text must be ready before the page loads, so that building it is in no measured reply.

The "rows" answer has one size, fixed in the source. `rows_json` takes no argument and loops while `i < 300`, and `kRows` stores its result at namespace scope. The message handler then passes `kRows.c_str()` to the page whenever the message is "rows", and the text "null" for any other message except "close", which ends the program.

That gives two points on a curve: a reply of four characters and a reply of about 60 KB, according to the header comment. Two points cannot show whether the cost of a reply grows in proportion to its length or jumps somewhere above 60 KB. Today, measuring another size means changing the loop bound and building again, which is awkward for a program whose purpose is to be compared with another one under the same conditions.

An environment variable fits the way this program is already configured: the page script comes from `$BENCH_SCRIPT`, and `main` reads `BENCH_PROFILE` in the same manner. I therefore read `BENCH_ROWS` there too. The alternative is to put the count into the message itself, so that a script asks for a given number of rows. That would let one run cover several sizes, but the first request for each size would have to build its text inside the handler, and the page would measure string concatenation together with the reply. A count fixed for the whole run keeps the handler as cheap as it is now.

Since the count is known only at run time and can be wrong, I do not want to read it in the initializer of a namespace-scope constant. A failure there would have to end the process before `main` begins. Instead `kRows` becomes an ordinary variable, `rows_text`, which `main` assigns once before `gtk_init`. Passing the text through the signal's user data would also work, but the file already keeps this answer at namespace scope, and staying with that leaves the handler's signature alone. The variable loses its `const` and its `k` prefix, because it is no longer a constant.

For parsing I use `g_ascii_string_to_unsigned`, which comes with GLib and so needs no new include. It requires the whole string to be a number, rejects a sign or leading space, and checks the bounds in the same call. `std::atoi` would be shorter, but it turns "abc" into 0 and "5k" into 5, and a benchmark that silently measures a different size than the one requested is worse than one that does not start.

The upper bound is 100000 rows. By the header's figure of about 60 KB for 300 rows, a row takes around 200 bytes, so the largest text is in the region of 20 MB. That is far beyond what an interface would plausibly fetch in one message, yet small enough to build quickly at startup. The bound also keeps the count well inside `int`, so the conversion from `guint64` is safe and the loop can keep its `int` index.

Zero is allowed on purpose. With a count of 0 the loop body does not run and `rows_json` returns "[]", a valid JSON array that a script can parse like any other answer. With `BENCH_ROWS=2` the loop runs for `i` equal to 0 and 1, so the answer is an array whose ids are "row0" and "row1". Under the present code the variable has no effect, and both settings give 300 rows, ending with "row299".

When the variable is unset, `read_row_count` leaves the count at `kDefaultRows`, which is 300, and the row contents are not touched, so existing runs get the same text and their earlier figures stay comparable. A variable that is set but empty is different: an empty string is not a number, so it is refused. I prefer that to treating it as unset, because an empty value most likely comes from a mistake in the calling shell script.

Refusal happens at the top of `main`, before GTK is initialized, so no window appears and no script runs. The message on stderr repeats the rejected value and gives the accepted range, and the exit status is 2. Stdout stays free of it, which matters because the page's console output goes there and a runner probably reads its results from it. The header comment also has to change, since it promises a 300-row text without any condition.

A check of this should run the program with a script that sends "rows", parses the answer and prints the array length. It should expect 300 with the variable unset, 0 for "0", and 1000 for "1000". The values "abc", "-1", "100001" and the empty string should each end with status 2, and those cases need no display because they stop before `gtk_init`.

@@ -1,7 +1,10 @@
 // The platform's floor for the webview benchmark: a bare WebKitGTK program with one window,
 // a one-line page from a custom scheme, and a script-message handler that answers at once.
 // The page runs the script in $BENCH_SCRIPT at document start; its console goes to stdout.
-// Messages: "empty" answers "null"; "rows" answers a 300-row JSON text (about 60 KB);
+// Messages: "empty" answers "null"; "rows" answers a JSON text of $BENCH_ROWS rows (0 to 100000;
+// 300 rows, about 60 KB, when the variable is unset; any other value ends the program at its
+// start with status 2). The text is built before the page loads, so no measured reply includes
+// the building of it;
 // "close" ends the program. Like the interface at its start, it maximizes its window, so both
 // programs are measured with windows of one size.
 #include <gtk/gtk.h>
@@ -12,9 +15,16 @@
 
 namespace {
 
-std::string rows_json() {
+// The number of rows in the "rows" answer when $BENCH_ROWS is unset.
+constexpr int kDefaultRows = 300;
+
+// The largest number of rows that $BENCH_ROWS may ask for: a text of some 20 MB.
+constexpr int kMaxRows = 100000;
+
+// A JSON array of `count` rows; "[]" for none.
+std::string rows_json(int count) {
   std::string json = "[";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) json += ",";
     json += "{\"id\":\"row" + std::to_string(i) + "\",\"name\":\"Customer name number " +
             std::to_string(i) + "\",\"address\":\"Street of the benchmark, building " +
@@ -26,7 +36,24 @@
   return json + "]";
 }
 
-const std::string kRows = rows_json();
+// Reads $BENCH_ROWS into *count, or the default when the variable is unset. For a value that is
+// not a whole number from 0 to kMaxRows, says so on stderr and returns false: a run with another
+// size than the one asked for would give misleading figures.
+bool read_row_count(int* count) {
+  *count = kDefaultRows;
+  const char* text = std::getenv("BENCH_ROWS");
+  if (!text) return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxRows, &value, nullptr)) {
+    g_printerr("BENCH_ROWS is \"%s\"; it must be a whole number from 0 to %d\n", text, kMaxRows);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The answer to "rows". Set once by main, before the page loads.
+std::string rows_text;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   static const char kPage[] = "<!doctype html><p>bench</p>";
@@ -48,7 +75,7 @@
     return TRUE;
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value),
-                                          message == "rows" ? kRows.c_str() : "null");
+                                          message == "rows" ? rows_text.c_str() : "null");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -57,6 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int row_count = 0;
+  if (!read_row_count(&row_count)) return 2;
+  rows_text = rows_json(row_count);
+
   gtk_init(&argc, &argv);
   const char* profile = std::getenv("BENCH_PROFILE");
   std::string base = profile ? profile : "/tmp/tessaly-bench-bare";
